When the system refuses to start a process for a session, for example because the user's process limit is reached, the session goes silent: no output arrives and the end of the command is never reported, so whoever waits for it waits forever. A failed start of the session's current process should be reported like any other end, with status 127 and one line in the output that gives the reason. A process that was already replaced by a newer one stays unreported. Processes that fail to start should also be released instead of being kept around.

Execute connects two signals of the new QProcess, readyRead and finished, and everything the session learns about the process comes through them. That covers a process that runs, but Qt does not emit finished for a process that never started. It emits errorOccurred with QProcess::FailedToStart instead, and nothing in Execute is connected to that signal. The failure therefore happens inside the QProcess and goes no further.

The consequences follow from onFinished, which is the place that removes the process from m_all, calls noteEnded for the current process and schedules deleteLater. None of this happens after a failed start. A caller that waits for the end of its command gets no answer, and the dead QProcess stays in m_all. Since the program is /bin/sh, a missing executable is unlikely. The realistic cause is fork failing because of a process limit or a shortage of memory, which is also a moment when the user needs to be told.

Take the command "ls /tmp" at a moment when fork is refused. Under the present lines, p->start returns, errorOccurred fires with no listener, no text arrives and no status is reported. Under the new lines, the output receives one line that begins with "/bin/sh: cannot start: " followed by Qt's reason, and the end is reported with status 127. For comparison, a command that starts and exits with 3 still reaches onFinished through the finished signal with code 3, because that connection is untouched.

I choose 127 because system() gives the same status when its shell cannot be executed, so anyone used to shell statuses reads it as "this did not run". The shell itself also uses 127 for a command it cannot find, so the number alone is ambiguous. The line in the output resolves that, because it names the program that could not start and carries the text from errorString. I pass that text through simplified() so that a reason with line breaks in it still makes one line.

For the bookkeeping I prefer to call onFinished with kCannotStartStatus and QProcess::NormalExit rather than repeat its steps in a second handler. NormalExit matters here: with CrashExit, onFinished would replace the status with 128 + SIGTERM, and a failed start would look like a stopped command. Reusing the function also means that the removal from m_all, the report and the deleteLater call stay in one place. Its comment has to say that a command that could not start arrives there too.

The new connection should be queued. When fork itself fails, Qt can emit errorOccurred from inside p->start, while Execute is still on the stack. A direct connection would then report the end before the caller has got control back from the call that started the command, which is an awkward order for anyone who sets up state right after that call. With Qt::QueuedConnection the report arrives from the event loop, much as an ordinary end does. The handler checks the error value first, because errorOccurred also fires for crashes and for read or write errors. A queued crash notice can arrive after finished has been handled, so the lambda must not touch p in that case, and it does not.

A process that has been replaced needs some care. If a typing sh is started and a command follows immediately, both starts may fail. The queued handler then finds that the first process is no longer m_process, so it adds no text for it, and onFinished removes it without reporting an end. Only the second process produces the line and the 127. This is the rule onFinished already applies to a replaced process that ends, so a waiting caller does not count one command twice.

Two smaller places belong to the same case. After p->start, Execute writes the line that closes descriptor 3 whenever the process is a typing sh, even if the start has already failed. I make that write depend on the state, since there is no shell to receive it. In the Orphanage, adopt relies on finished to call deleteLater, so a process adopted while it is still starting would stay until the program exits if its start then fails. It needs its own errorOccurred connection, which only releases the process, because no session is left to inform.

There is one limit to keep in mind. If several lines have been typed into an sh that turns out not to start, the session reports a single end and not one per line. This matches the existing comment in onFinished, which says that a typing sh that ends takes its unfinished line with it and is reported the same way. Counting the outstanding lines would need new state in the class, and a failed start does not justify that by itself.

A test can provoke the failure by lowering RLIMIT_NPROC for an ordinary user, because root is not held to that limit. It should pin down that one end arrives with status 127, that it arrives after Execute has returned, and that the output holds one line starting with "/bin/sh: cannot start: ". It should also start a second process straight after the first under the same limit and expect only one report. Comparing the full reason text would be brittle, since its wording comes from Qt and the system.

@@ -18,6 +18,19 @@
 // questions or swallow the lines typed after it. The first typed line closes
 // that descriptor for the tools.
 const char* const kTypingShell = "exec 3<&0 </dev/null; exec /bin/sh /dev/fd/3";
+
+// The status reported for a process that could not be started, the same that
+// system() gives when its shell cannot be executed.
+const int kCannotStartStatus = 127;
+
+// The line put on the output for such a process. The reason is kept on one
+// line whatever its own form.
+QByteArray startFailureLine(const QProcess& p)
+{
+    const QString line = p.program() + QStringLiteral(": cannot start: ")
+        + p.errorString().simplified() + QLatin1Char('\n');
+    return line.toUtf8();
+}
 
 QProcessEnvironment sessionEnvironment()
 {
@@ -50,6 +63,12 @@
         p->setParent(this);
         connect(p, &QProcess::readyRead, p, [p] { p->readAll(); });
         connect(p, &QProcess::finished, p, &QObject::deleteLater);
+        // One adopted while starting may still fail to start, and then
+        // finished never comes.
+        connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                p->deleteLater();
+        });
         p->readAll();
     }
     ~Orphanage() override
@@ -105,12 +124,25 @@
     connect(p, &QProcess::readyRead, this, [this, p] { onReadyRead(p); });
     connect(p, &QProcess::finished, this,
             [this, p](int code, QProcess::ExitStatus st) { onFinished(p, code, st); });
+    // A process that cannot start never reports finished, so its end is
+    // reported from here. Queued, because the failure may come from within
+    // start() and the caller should not hear of the end before this returns.
+    connect(p, &QProcess::errorOccurred, this,
+            [this, p](QProcess::ProcessError error) {
+                // After any other error p may be gone already.
+                if (error != QProcess::FailedToStart)
+                    return;
+                if (p == m_process)
+                    take(startFailureLine(*p), true);
+                onFinished(p, kCannotStartStatus, QProcess::NormalExit);
+            },
+            Qt::QueuedConnection);
     m_process = p;
     m_processIsShell = isShell;
     m_all.append(p);
     m_typed.clear();
     p->start(QIODevice::ReadWrite);
-    if (isShell)
+    if (isShell && p->state() != QProcess::NotRunning)
         p->write("exec 3<&-\n");
 }
 
@@ -213,8 +245,9 @@
     m_all.removeAll(process);
     if (process == m_process) {
         const int code = status == QProcess::CrashExit ? 128 + SIGTERM : exitCode;
-        // A command ends here; a typing sh that ends takes its unfinished
-        // line with it, which is reported the same way.
+        // A command ends here, also one that could not start; a typing sh
+        // that ends takes its unfinished line with it, which is reported the
+        // same way.
         noteEnded(code);
     }
     process->deleteLater();
